The surface tests judge drawing mostly through whole button faces, and a mismatch there reports only how many pixels differ, not where or in what colours. Boxes, lines and single pixels have no check of their own. Neither do the pixels held back by the clip ellipse, the copy to another DC, a font change on a live surface, or the objects freed at each step of the surface's life. Please cover these directly, and have pixel comparisons against the raster report the first differing position with both colours, so that a failure points at its cause. Existing checks stay as strict.

The face test draws the same inputs through GDI and through RasterSurface, then walks the pixels and increments `mismatches`. When it fails, the message holds the count together with the shape, the flags and the enabled state. That says which case broke, but not whether the fault is a border, a gradient band or a slanted edge. Finding out means adding temporary output and running the test again.

The same loop skips every pixel that the raster leaves at kUnpainted. For a whole face that is a reasonable rule, because the test only claims agreement where the core has painted. It also means that paint which GDI puts in a place the raster never touched goes unnoticed. For a single primitive that stray paint is exactly the interesting fault, since the usual GDI mistakes are an extra end point or an extra row.

An example is a line from (5, 6) to (20, 6) on a black surface. The raster paints x from 5 to 19 and leaves (20, 6) unpainted. If the surface also painted (20, 6) green, the present loop would reach that pixel, see kUnpainted and continue, so the count would stay 0. If the unpainted pixel is expected to be black, the same fault gives "mismatches: 1, first at (20, 6): got 00FF00, want 000000".

I therefore want one comparison that takes the expected colour as a function of x and y. PixelDifferences returns an empty string when everything agrees, and otherwise the count and the first differing pixel in row order. Comparing its result with an empty string puts the position and both colours straight into the gtest failure message. A callback that returns kUnpainted still excludes the pixel, so the face test keeps its present rule and is exactly as strict as before.

I considered comparing two RasterSurface objects, or giving the helper a flag for unpainted pixels. The callback is simpler, because three of the expectations do not come from the raster at all: the clipped box, the box after the clip is gone and the copied area are all easier to state as a small rule on coordinates. A flag would serve the raster cases only.

For the primitives I use a table of small drawing functions that take a DrawSurface reference, so the GDI surface and the raster receive exactly the same calls. The table covers a plain box, a box with its own outline colour, a box that runs past the surface, lines in several directions, and a single pixel. One further case selects a red pen, draws a blue box and selects red again, because FillBox changes the current pen and a surface that remembers its last pen could get this wrong.

The line cases are horizontal, vertical or at 45 degrees. At other slopes two correct line algorithms may break ties differently, and the test would then pin an accident rather than a rule. I leave EllipseOutline out of this comparison for the same reason, since the raster samples the ellipse and does not promise GDI's exact rim.

Clipping needs more care. GetPixel returns CLR_INVALID for a point outside the selected clip region, so the test must call RemoveClip before it reads anything back. It must also clear the surface before the ellipse is set. I call RestoreClip explicitly after SetClipEllipse, because the interface promises that the ellipse is selected while a face is painted, not that setting it selects it at once.

EllipseContains may differ from the platform by a pixel on the rim. The expectation therefore leaves out any pixel that has a neighbour on the other side of the ellipse, and it is exact everywhere else. With the clip box {4, 4, 56, 36}, the point (30, 20) must hold the paint, while (4, 4) and all its neighbours lie outside, so (4, 4) must stay black. Once the clip is removed, the same box has to cover all 60 x 40 pixels. After the ellipse is dropped, RestoreClip must have nothing to put back.

Show is documented as a plain copy of the asked size to the same place. A second DrawingSurface makes a convenient target, filled with white first. With a 40 x 30 source that has a red outline, and a request for 25 x 20, the target has red at (0, 0), the fill colour at (24, 19) and white at (25, 19). A copy that ignored the requested size would fail at (25, 0), and a shifted copy would lose the red row and column. A second call with the full size checks the remaining borders.

The font test already measures one line and two lines with the prepared font. I extend it by switching the live surface to a 24 point font. The number of live objects must not change, because the surface owns at most one font, and the measured line must grow, because measuring has to use the new font. I compare heights with EXPECT_GT rather than fixed numbers, since the installed fonts decide the exact metrics.

For object life, the long redraw test shows that nothing accumulates, but it cannot say which step frees what. A separate test follows one surface from start to end. RefreshFont before Prepare creates nothing, and Prepare brings five objects: DC, bitmap, pen, brush and font. Preparing again at another size keeps the existing bitmap until DiscardBitmap is called, and then the same DC gets a 70 x 50 bitmap. ReleaseTools takes the count from five to three, the next box brings it back to five, and Destroy returns it to the starting value.

I read the bitmap size from the DC's current object rather than from a member, because that also shows the new bitmap is really selected. In the redraw test I add one check after the loop: ReleaseTools must lower the count by exactly two from the prepared level, allowing for a clip region if the last shape is an ellipse. That ties the pens and brushes used over 100000 redraws to the one of each that should remain.

Two small fixture functions, Clear and BitmapSize, keep the new tests short, and the face test uses Clear for its black background as well. The helper needs `<string>` and the dropped ellipse needs `<optional>`, so I include both directly. The opening comment gains the clip and the copy, as the tests now cover them. No production code changes. The one expectation that rests on inference is the count of five after Prepare. It agrees with the redraw test's bound of six, which names the same five objects plus the clip region.

@@ -1,5 +1,6 @@
-// The GDI drawing surface: pixels against the core's raster, pictures,
-// fonts, and the life of every GDI object over many redraws.
+// The GDI drawing surface: pixels against the core's raster, the clip
+// ellipse, the copy to another DC, pictures, fonts, and the life of every
+// GDI object, step by step and over many redraws.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "buttons/caption_layout.h"
 #include "buttons/face_renderer.h"
@@ -54,6 +57,28 @@
   return in;
 }
 
+// As an expected colour: the pixel may hold anything.
+constexpr Rgb32 kUnpainted = orv::test::RasterSurface::kUnpainted;
+
+// Compares the top-left width x height pixels of `dc` with the colours `want(x, y)` returns. Empty
+// when they agree, else the number of mismatches and the first one in row order.
+template <class Want>
+std::string PixelDifferences(HDC dc, int width, int height, Want want) {
+  int mismatches = 0;
+  char first[80] = "";
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Rgb32 expected = want(x, y);
+      if (expected == kUnpainted) continue;
+      const Rgb32 got = ::GetPixel(dc, x, y);
+      if (got == expected) continue;
+      if (mismatches++ == 0)
+        std::snprintf(first, sizeof first, "first at (%d, %d): got %06X, want %06X", x, y, got, expected);
+    }
+  if (mismatches == 0) return {};
+  return "mismatches: " + std::to_string(mismatches) + ", " + first;
+}
+
 class SurfaceTest : public ::testing::Test {
  protected:
   void Prepare(DrawingSurface& s, const FaceInputs& in, const CaptionFont& font = CaptionFont{"Arial", 9.75, 700}) {
@@ -64,6 +89,16 @@
     ::ReleaseDC(nullptr, screen);
     // Selects the shape's clip ellipse, or none for shapes that have no clip.
     s.SetClipEllipse(BuildShapeRegion(in.ButtonShape, in.ScaleWidth, in.ScaleHeight).clipEllipse);
+  }
+  // Makes the whole surface black, or white with WHITENESS.
+  static void Clear(DrawingSurface& s, const FaceInputs& in, DWORD rop = BLACKNESS) {
+    ::PatBlt(s.dc(), 0, 0, in.ScaleWidth, in.ScaleHeight, rop);
+  }
+  // Width and height of the bitmap that is selected into the surface's DC.
+  static Point BitmapSize(const DrawingSurface& s) {
+    BITMAP bm{};
+    ::GetObjectW(::GetCurrentObject(s.dc(), OBJ_BITMAP), sizeof bm, &bm);
+    return {bm.bmWidth, bm.bmHeight};
   }
   static void Layout(FaceInputs& in, TextMeasurer& m) {
     CaptionLayout l = LayoutCaption(in, m);
@@ -92,20 +127,84 @@
     in.GradientColor = 0x800000;
     DrawingSurface s;
     Prepare(s, in);
-    ::PatBlt(s.dc(), 0, 0, in.ScaleWidth, in.ScaleHeight, BLACKNESS);
+    Clear(s, in);
     DrawButtonFace(s, in);
     // The core's software raster draws the same inputs, giving the expected pixel for each point.
     orv::test::RasterSurface r(in.ScaleWidth, in.ScaleHeight);
     DrawButtonFace(r, in);
-    int mismatches = 0;
-    for (int y = 0; y < in.ScaleHeight; ++y)
-      for (int x = 0; x < in.ScaleWidth; ++x) {
-        Rgb32 want = r.At(x, y);
-        if (want == orv::test::RasterSurface::kUnpainted) continue;
-        if (::GetPixel(s.dc(), x, y) != want) ++mismatches;
-      }
-    EXPECT_EQ(mismatches, 0) << "shape " << c.shape << " flags " << c.flags << " enabled " << c.enabled;
-  }
+    const auto want = [&r](int x, int y) { return r.At(x, y); };
+    EXPECT_EQ(PixelDifferences(s.dc(), in.ScaleWidth, in.ScaleHeight, want), "")
+        << "shape " << c.shape << " flags " << c.flags << " enabled " << c.enabled;
+  }
+}
+
+TEST_F(SurfaceTest, BoxesLinesAndPixelsLandWhereTheCoreRasterPutsThem) {
+  struct Case { const char* name; void (*draw)(DrawSurface&); };
+  // Lines are level, upright or at 45 degrees, where every line algorithm picks the same pixels.
+  const Case cases[] = {
+      {"plain box", [](DrawSurface& d) { d.FillBox({3, 4, 17, 12}, 0x4080C0); }},
+      {"outlined box", [](DrawSurface& d) { d.FillBox({3, 4, 17, 12}, 0x4080C0, 0x0000FF); }},
+      {"box past the surface", [](DrawSurface& d) { d.FillBox({30, 20, 50, 40}, 0x4080C0, 0x0000FF); }},
+      {"line right", [](DrawSurface& d) { d.SelectPen(0x00FF00, 1); d.Line({5, 6}, {20, 6}); }},
+      {"line left", [](DrawSurface& d) { d.SelectPen(0x00FF00, 1); d.Line({20, 6}, {5, 6}); }},
+      {"line down", [](DrawSurface& d) { d.SelectPen(0x00FF00, 1); d.Line({9, 3}, {9, 21}); }},
+      {"falling diagonal", [](DrawSurface& d) { d.SelectPen(0x00FF00, 1); d.Line({4, 4}, {14, 14}); }},
+      {"rising diagonal", [](DrawSurface& d) { d.SelectPen(0x00FF00, 1); d.Line({4, 20}, {14, 10}); }},
+      {"single pixel", [](DrawSurface& d) { d.SetPixel({7, 8}, 0x123456); }},
+      // The box brings its own pen, so the red one has to be selected afresh.
+      {"pen after a box", [](DrawSurface& d) {
+         d.SelectPen(0x0000FF, 1);
+         d.FillBox({3, 4, 17, 12}, 0xFF0000);
+         d.SelectPen(0x0000FF, 1);
+         d.Line({0, 8}, {30, 8});
+       }},
+  };
+  const FaceInputs in = Face(ShapeRectangle, 40, 30, "");
+  DrawingSurface s;
+  Prepare(s, in);
+  for (const Case& c : cases) {
+    Clear(s, in);
+    c.draw(s);
+    orv::test::RasterSurface r(40, 30);
+    c.draw(r);
+    // What the raster leaves alone must still be black, so stray paint counts as well.
+    const auto want = [&r](int x, int y) { return r.At(x, y) == kUnpainted ? Rgb32{0} : r.At(x, y); };
+    EXPECT_EQ(PixelDifferences(s.dc(), 40, 30, want), "") << c.name;
+  }
+}
+
+TEST_F(SurfaceTest, TheClipEllipseHoldsPaintInsideUntilItIsTakenOff) {
+  const FaceInputs in = Face(ShapeRectangle, 60, 40, "");
+  const Rect all{0, 0, 60, 40};
+  const Rect clip{4, 4, 56, 36};
+  DrawingSurface s;
+  Prepare(s, in);
+  Clear(s, in);
+  const long unclipped = LiveGdiObjects();
+  s.SetClipEllipse(clip);
+  EXPECT_EQ(LiveGdiObjects(), unclipped + 1);
+  s.RestoreClip();
+  s.FillBox(all, 0x4080C0);
+  // GetPixel fails outside a selected clip region, so the clip comes off before reading.
+  s.RemoveClip();
+  // The platform's rim may differ by a pixel: pixels with a neighbour across it are left out.
+  const auto clipped = [&clip](int x, int y) {
+    const bool inside = EllipseContains(clip, x, y);
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if (EllipseContains(clip, x + dx, y + dy) != inside) return kUnpainted;
+    return inside ? Rgb32{0x4080C0} : Rgb32{0};
+  };
+  EXPECT_EQ(PixelDifferences(s.dc(), 60, 40, clipped), "");
+
+  s.FillBox(all, 0x00FF00);
+  EXPECT_EQ(PixelDifferences(s.dc(), 60, 40, [](int, int) { return Rgb32{0x00FF00}; }), "");
+  // With the ellipse dropped there is nothing left to put back.
+  s.SetClipEllipse(std::nullopt);
+  EXPECT_EQ(LiveGdiObjects(), unclipped);
+  s.RestoreClip();
+  s.FillBox(all, 0x0000FF);
+  EXPECT_EQ(PixelDifferences(s.dc(), 60, 40, [](int, int) { return Rgb32{0x0000FF}; }), "");
 }
 
 TEST_F(SurfaceTest, CaptionFontAndMeasurement) {
@@ -135,6 +234,13 @@
   // The layout turns "||" into a line break, so the caption is as tall as the two-line
   // measurement.
   EXPECT_EQ(in.CaptionRect.height(), two.bottom);
+
+  // A new font takes the old one's place: as many objects as before, but taller lines.
+  const long before = LiveGdiObjects();
+  s.RefreshFont(CaptionFont{"Arial", 24, 700});
+  EXPECT_EQ(LiveGdiObjects(), before);
+  Rect taller = s.MeasureText("Um", {0, 0, 200, 100}, kTextCalcRect | kTextWordBreak);
+  EXPECT_GT(taller.bottom, one.bottom);
 }
 
 TEST_F(SurfaceTest, TransparentBitmapKeepsTheBackgroundUnderItsCornerColour) {
@@ -159,6 +265,27 @@
   // row 9 lies below the picture and stays white.
   EXPECT_EQ(::GetPixel(s.dc(), 4, 4), 0xFF0000u);
   EXPECT_EQ(::GetPixel(s.dc(), 4, 9), 0xFFFFFFu);
+}
+
+TEST_F(SurfaceTest, ShowCopiesTheAskedSizeToTheSamePlace) {
+  const FaceInputs in = Face(ShapeRectangle, 40, 30, "");
+  DrawingSurface s;
+  Prepare(s, in);
+  s.FillBox({0, 0, 40, 30}, 0x4080C0, 0x0000FF);
+  // A second surface stands in for the control's DC.
+  DrawingSurface target;
+  Prepare(target, in);
+  Clear(target, in, WHITENESS);
+  s.Show(target.dc(), 25, 20);
+  // Only the top and left borders of the box lie in the copied part; the rest stays white.
+  const auto part = [](int x, int y) {
+    if (x >= 25 || y >= 20) return Rgb32{0xFFFFFF};
+    return x == 0 || y == 0 ? Rgb32{0x0000FF} : Rgb32{0x4080C0};
+  };
+  EXPECT_EQ(PixelDifferences(target.dc(), 40, 30, part), "");
+  s.Show(target.dc(), 40, 30);
+  const auto whole = [&s](int x, int y) { return Rgb32{::GetPixel(s.dc(), x, y)}; };
+  EXPECT_EQ(PixelDifferences(target.dc(), 40, 30, whole), "");
 }
 
 TEST_F(SurfaceTest, IconsBitmapsAndTheGreyedImage) {
@@ -214,6 +341,45 @@
     EXPECT_FALSE(none.present());
   }
   EXPECT_EQ(LiveGdiObjects(), before);
+}
+
+TEST_F(SurfaceTest, EachStepOfTheSurfacesLifeMakesAndFreesItsOwnObjects) {
+  const FaceInputs first = Face(ShapeRectangle, 40, 30, "");
+  const FaceInputs resized = Face(ShapeRectangle, 70, 50, "");
+  const long base = LiveGdiObjects();
+  DrawingSurface s;
+  // Without a DC there is nothing to select a font into.
+  s.RefreshFont(CaptionFont{"Arial", 12});
+  EXPECT_FALSE(s.exists());
+  EXPECT_EQ(s.font(), nullptr);
+  EXPECT_EQ(LiveGdiObjects(), base);
+
+  Prepare(s, first);
+  const HDC dc = s.dc();
+  EXPECT_TRUE(s.hasBitmap());
+  EXPECT_EQ(LiveGdiObjects(), base + 5);  // DC, bitmap, pen, brush, font
+  // An existing bitmap is kept whatever the size asked for; a new one needs the old one gone.
+  Prepare(s, resized);
+  EXPECT_EQ(BitmapSize(s), (Point{40, 30}));
+  s.DiscardBitmap();
+  EXPECT_FALSE(s.hasBitmap());
+  EXPECT_EQ(LiveGdiObjects(), base + 4);
+  Prepare(s, resized);
+  EXPECT_EQ(s.dc(), dc);
+  EXPECT_EQ(BitmapSize(s), (Point{70, 50}));
+  EXPECT_EQ(LiveGdiObjects(), base + 5);
+
+  // Pen and brush go, and the next box makes its own.
+  s.ReleaseTools();
+  EXPECT_EQ(LiveGdiObjects(), base + 3);
+  s.FillBox({0, 0, 70, 50}, 0x4080C0);
+  EXPECT_EQ(LiveGdiObjects(), base + 5);
+  EXPECT_EQ(::GetPixel(s.dc(), 35, 25), 0x4080C0u);
+
+  s.Destroy();
+  EXPECT_FALSE(s.exists());
+  EXPECT_FALSE(s.hasBitmap());
+  EXPECT_EQ(LiveGdiObjects(), base);
 }
 
 TEST_F(SurfaceTest, OneHundredThousandRedrawsLeaveTheObjectCountUnchanged) {
@@ -260,6 +426,9 @@
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("100000 redraws: %.1f s, live objects %ld (prepared %ld)\n", seconds, LiveGdiObjects(), prepared);
+    // Of all the pens and brushes the loop went through, one of each is left to free.
+    s.ReleaseTools();
+    EXPECT_EQ(LiveGdiObjects(), prepared - 2 + (IsEllipseShape(in.ButtonShape) ? 1 : 0));
   }
   EXPECT_EQ(LiveGdiObjects(), base);
   // The peak is sampled every 1000 redraws; it may exceed the prepared objects by one at most, the
